Seeding the user folder on first start is not safe when two studios start at about the same time. Both copy through the same temporary file, so one can put a half-written settings file in place while the other reports a failure. A settings file that appears while the copy runs is replaced by the shipped default, and so is a symbolic link whose target is currently missing. A power cut can also leave an empty file under the final name. Simultaneous starts should cooperate, whatever already holds a name should stay, and a default should appear only once it is complete on disk.

`seedUserFolder` gives a user their own copies of the shipped settings. For each name it builds a temporary path by appending ".part" to the target, copies the shared file there, adds owner read and write permission, and then renames the result to its real name. For a single process that is a sound scheme: an interrupted copy leaves a ".part" file, never a short file under the real name.

The scheme breaks when two processes run it together, because the temporary name depends only on the target. For qx_def.ini, both processes use qx_def.ini.part in the same folder. The copy uses `overwrite_existing`, which is there to recover from an earlier interrupted run, but it reuses a file that another live process is still working on just as readily.

Take starts A and B on an empty user folder. A finishes copying qx_def.ini.part, then B opens that file for its own copy and empties it. A now renames it, so the name qx_def.ini belongs to a file that B is still filling, and A may read it empty or short. When B reaches its own rename, the ".part" name is gone, so `ec` is set and B returns false, although a file is in place. The comment saying that the target name only ever appears complete is therefore wrong in this case.

The second weakness is the gap between the check and the rename. The `exists` test runs before the copy, and `std::filesystem::rename` silently replaces whatever holds the target name by the time it runs. If the user's first save lands between those two points, the shipped default overwrites it. The comment above the test promises that an existing user file is never overwritten, and the code keeps that promise only for files that were there at the moment of the test.

The same test has a blind spot for symbolic links, because `exists` follows them. Suppose qx_def.ini in the user folder is a link to a file on a drive that is not mounted. `exists` returns false, the copy goes ahead, and the rename replaces the link with a default. Once the drive is back, the user's settings are no longer connected. I want a name to count as taken when any entry holds it, so the new `nameTaken` helper asks `symlink_status`, which looks at the link itself.

For the simultaneous starts I considered giving each process its own temporary name. That prevents the shared write, but every killed start would then leave a differently named file behind, and I would need a rule for deciding which leftovers are dead. A lock keeps the single ".part" name, and with it the existing recovery: the next start that needs the file overwrites the leftover.

I take the lock with `flock` on the user folder itself, through a small `FolderLock` class that closes the descriptor in its destructor. Locking the folder adds no extra file to it, and the system releases the lock when the process ends, even if it is killed. The call waits, which is acceptable because the other holder is only copying the named files, and a wait interrupted by a signal is retried. Some network file systems may refuse such a lock. In that case I let the copies go ahead as they do today, because refusing to seed would be worse than seeding without the lock.

Most starts have nothing to copy, so they should not touch the lock at all. I gather the three conditions for copying into `needsCopy`: the name is free in the user folder, the shared folder holds it as a regular file, and the site folder does not hold it. If no name meets them, the function returns true straight after `create_directories`. Otherwise it takes the lock and asks the same question again for each name, because another start may have done the work during the wait. In the example above, B now waits for A, finds qx_def.ini taken, skips it and returns true.

The lock only coordinates processes that seed, so it does not protect against a save made while a copy runs. For that, the rename itself has to refuse to replace anything. `renameat2` with `RENAME_NOREPLACE` does this in one step. When it fails with EEXIST, the new `renameIfFree` deletes the ".part" file and reports success, since the name is held by something more recent than the default. A save that lands during the copy therefore survives, where the present rename would discard it.

A hard link followed by removing the temporary name would also refuse to overwrite, using only the standard library. However, a process killed between those two steps would leave the ".part" name attached to the same file as the user's settings. The conditional rename has no such intermediate state. Some file systems do not support the flag, so on any error other than EEXIST I look at the name once more and then use the plain rename. A small gap remains there, but it is much shorter than the present one, which spans the whole copy.

The last problem is the disk. The rename may reach it before the copied bytes do, and after a power cut the real name can then point to an empty file. The next start would find the name present and keep that file for good. `flushToDisk` calls `fsync` on the ".part" file before the rename, so the contents are stored first. EINVAL is accepted, because it means that the file system has no such operation, not that the data was lost. I do not flush the folder as well: if the new name is lost, the next start simply copies the file again.

Callers get the same signature and the same meaning of the result: false still means that the folder or a copy could not be made. Three results differ. A start that loses the race no longer returns false for a file that is in place. A dangling link is left alone and counts as nothing to do. A copy whose bytes cannot be flushed is removed and now gives false. The studio's setup code calls `seedUserFolder(folders, userFileNames())` without using the result, so it needs no change. The flush costs a little time, but only when a file is really copied.

The permission step keeps its place between the copy and the flush. The installed file may be read-only, and opening the ".part" file for the flush requires owner read permission, which that step adds. I leave its error ignored as it is today, because some file systems may refuse a mode change although the copy itself is usable.

Tests should pin down the dangling link first, since it is deterministic: seeding returns true, the link is still a link, and no ".part" file appears. Next, several threads can seed one empty folder at once. Each call opens its own descriptor, so they exclude each other as separate processes do, and every call should return true and leave complete files. A leftover ".part" file with junk in it should still be overwritten and gone afterwards. Losing the name during a copy is hard to time from outside, so I would check that branch by reading it.

@@ -2,13 +2,19 @@
  * Works out where the studio reads and writes. resolveAppFolder picks the shared folder, and
  * resolveAppFolders derives the user and site folders from the same inputs. seedUserFolder,
  * readableUserFile and siteFile then find or copy files by name across those three folders.
+ * Studios that start together take turns in seedUserFolder, and it replaces nothing of the user's.
  * absoluteOf turns given paths absolute and normalized. resolveDataPath maps names from settings
  * files to full paths, while helpFolder and executablePath locate the documents and the binary.
  */
 #include "base/app_folder.h"
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "model/text_convert.h"
@@ -16,6 +22,27 @@
 namespace trovel {
 
 namespace {
+
+// Keeps other starts of the studio from filling a folder while this one does. The system drops the
+// lock with the process, so a start that is killed leaves nothing to clear.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal only interrupts the wait. Where the folder cannot be locked, as on some network
+        // file systems, the work goes ahead without the lock.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::filesystem::path absoluteOf(const std::filesystem::path& p) {
     std::error_code ec;
@@ -23,6 +50,46 @@
     // When absolute() fails, the path is kept as given, only normalized, so the result may stay
     // relative.
     return (ec ? p : a).lexically_normal();
+}
+
+// True when anything holds the name, even a symbolic link whose target is missing.
+bool nameTaken(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Whether seedUserFolder has to copy the file. What the user folder holds is never overwritten, and
+// a name that is not a regular file in the shared folder is skipped. Files the site folder holds
+// are left uncopied, so readableUserFile keeps finding the site's copy.
+bool needsCopy(const AppFolders& folders, std::u16string_view name) {
+    std::error_code ec;
+    return !nameTaken(folders.user / std::filesystem::path(name)) &&
+           std::filesystem::is_regular_file(folders.shared / std::filesystem::path(name), ec) &&
+           siteFile(folders, name).empty();
+}
+
+// Waits until the contents of a file are on the disk.
+bool flushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that the file system has no such operation, not that data was lost.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Gives a finished copy its real name. When the name was taken meanwhile, its holder stays and the
+// copy is dropped, which counts as success.
+bool renameIfFree(const std::filesystem::path& part, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    std::error_code ec;
+    if (errno == EEXIST || nameTaken(to)) {
+        std::filesystem::remove(part, ec);
+        return true;
+    }
+    // Some file systems cannot refuse to replace; there a plain rename follows the check above.
+    std::filesystem::rename(part, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -75,19 +142,20 @@
     std::error_code ec;
     std::filesystem::create_directories(folders.user, ec);
     if (ec) return false;
+    const auto missing = [&folders](std::u16string_view name) { return needsCopy(folders, name); };
+    // Most starts find everything in place and need no lock.
+    if (std::none_of(names.begin(), names.end(), missing)) return true;
+    const FolderLock lock(folders.user);
     bool ok = true;
     for (std::u16string_view name : names) {
         const std::filesystem::path from = folders.shared / std::filesystem::path(name);
         const std::filesystem::path to = folders.user / std::filesystem::path(name);
-        // An existing user file is never overwritten, and a name that is not a regular file in the
-        // shared folder is skipped.
-        if (std::filesystem::exists(to, ec) || !std::filesystem::is_regular_file(from, ec)) continue;
-        // Files the site folder holds are left uncopied, so readableUserFile keeps finding the
-        // site's copy.
-        if (!siteFile(folders, name).empty()) continue;
+        // Asked again under the lock: another start may have copied the file during the wait.
+        if (!missing(name)) continue;
         // A copy cut short must not pass for the user's file on the next start.
         const std::filesystem::path part = to.string() + ".part";
-        // overwrite_existing replaces a .part file left by an earlier interrupted run.
+        // overwrite_existing replaces a .part file left by an earlier interrupted run; the lock
+        // keeps it from being one that another start is still writing.
         if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec)) {
             std::filesystem::remove(part, ec);
             ok = false;
@@ -96,10 +164,9 @@
         // Installed files are read-only; the user's copy is the user's to rewrite.
         std::filesystem::permissions(part, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, ec);
-        // A rename within one folder swaps the file in whole, so the target name only ever appears
-        // complete.
-        std::filesystem::rename(part, to, ec);
-        if (ec) {
+        // The contents reach the disk before the name does, so that even after a power cut the
+        // target name does not stand for an empty or short file.
+        if (!flushToDisk(part) || !renameIfFree(part, to)) {
             std::filesystem::remove(part, ec);
             ok = false;
         }
